The memory limit test covers one layout and barely looks at runs that succeed. The sweep uses whatever PROTODIAG_LAYOUT it inherits, so the packed layout normally goes untested when memory runs out. A run with status 0 counts as finished even if its document is missing or cut short. Sweep both the exact and the packed layout, whatever the environment says. For a run that finishes under a limit, also check that its output begins as usual, does not report missing memory, and comes with a complete document of its own. Keep the existing checks on exhausted runs.

The header comment promises two acceptable endings under an address-space limit: the tool finishes normally, or it prints the one-line message and exits with status 1. The present test checks the second ending closely and hardly checks the first. When `run.status == 0`, `finishes_under` has only compared `run.err` with the empty string. It then increments `finished` and returns true, so nobody asks whether a document was written.

That gap matters most in a test about failing allocations. If a failure were swallowed somewhere in the writing stage, the tool could exit with status 0 and leave half a document. Suppose a run under 96 MiB exits with 0, prints nothing on standard error and leaves a `d.svg` that holds an opening `<svg>` tag and a few boxes but no closing tag. Under the present lines this counts as a finished run and the test stays green. Under the new lines `document_fault` returns "the root element is not closed", and the comparison with the empty string fails.

The second gap is the layout. The tool chooses its layout from PROTODIAG_LAYOUT: unset, empty or "exact" gives the exact one, and "packed" gives the packed one. The test body never sets the variable, so the sweep runs with whatever the environment holds, which is normally the exact layout. The packed layout probably makes different allocations, and the promise that a run ends cleanly wherever the allocation fails should hold there too.

I turn the body of the test into a function, `sweep_limits`, that takes the layout's name, and I call it from two tests. `LayoutSetting` already exists for this purpose: it sets the variable while it lives and puts the old state back afterwards, and the binary inherits the test's environment. Passing "exact" explicitly also means that a developer who has "packed" exported in the shell no longer changes what the first test covers.

A value-parameterized test would be the other obvious form. It would change the full name of the existing test, and a filter in a build script may rely on that name. Two plain tests keep `MemoryLimit.ExhaustionEndsWithTheMessageAndStatusOne` as it is, and each layout gets its own result. `GTEST_SKIP` still works inside the helper, because it returns from a void function and marks the running test as skipped. Nothing follows the call in either test, so an AddressSanitizer build skips both.

The document check needs some care about stale files. Every run in a sweep writes to the same `d.svg`, so a document from an earlier run could pass for the work of a later one that wrote nothing. `run_with_limit` therefore removes the file before it starts the shell command. The tool creates its output file when there is none, so this does not disturb a normal run. If the file is not there yet, `std::remove` merely reports a failure, which can be ignored.

`LimitedRun` gains a `document` member, which is filled only when the run is not a `-help` run and its status is 0. A `-help` run has no document. After an exhausted run there may be a partial file or none at all, depending on the stage that failed. I make no claim about that case, because the test's stated promise covers only the message and the status.

For the check itself, `document_problem` from the shared helpers is tempting, but it also renders documents below its element limit with `rsvg-convert`. One source here is about 20 MB of slots, and a single sweep can finish at more than one limit, so rendering could cost a lot of time without saying more about memory. What I need to know is whether the document is complete. `document_fault` looks for the closing `</svg>` tag, which works on any machine, and then uses `xmllint` in streaming mode when that program is on PATH. I also considered comparing the bytes with those of an unlimited run, but that would add an assumption about reproducible output that this test does not need.

The check that standard output begins with `head(tmp.at("src"))` currently applies only to exhausted runs. Those first lines are printed for any directory argument, so I move the check ahead of the branch on the status, where it covers both endings. A finished run must also not contain `kOutOfMemory` anywhere in its output. A run that prints the message and still exits with 0 passes today, and with the new lines `count_of` gives 1 where 0 is expected.

The checks on exhausted runs move into `expect_exhausted` with the same strength: status 1, output at least as long as the message, and the message as the final bytes. If a run under 96 MiB is killed by a signal and returns 134, the status comparison fails before and after, and the end of standard output is still printed with the failure. The trace now names the layout too, so such a failure reads "packed layout, limit 96 MiB" rather than only the limit.

The counters at the end keep their meaning, but they now hold for each layout separately. Each sweep must exhaust memory at least once and finish at least once. That guards the new test against passing without having exercised anything, for example if every limit turned out to be too low for the packed layout to finish.

The main cost is time, since the tree is built twice and two sweeps run instead of one. The huge tests have a CTest timeout of 600 seconds. Whether the packed sweep fits comfortably within it still has to be checked on a slow machine, especially if both tests share one CTest entry. I keep the input the same for both layouts, because a smaller tree for the packed one could finish at the lowest limit that loads the program and never run out of memory.

@@ -1,9 +1,11 @@
 // Running out of memory: under an address-space limit (ulimit -v) the tool
 // must either finish normally or end with the one-line message and status 1,
 // never with a crash or an abort, wherever the allocation that fails lies
-// (reading, parsing, layout, writing).
+// (reading, parsing, layout, writing) and whichever layout is selected. A run
+// that finishes under a limit must leave a whole document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string document;  // read only when a run on the tree ended with status 0
 };
 
 // Runs the binary under `ulimit -v` (KiB) through a shell; no arguments
@@ -42,14 +45,52 @@
                               protodiag_binary() + "' " + arguments + " >'" + tmp.at("out.txt") +
                               "' 2>'" + tmp.at("err.txt") + "'";
   LimitedRun run;
+  // What an earlier run left must not pass for this one's document.
+  std::remove(tmp.at("d.svg").c_str());
   run.status = shell(command);
   run.out = read_file(tmp.at("out.txt"));
   run.err = read_file(tmp.at("err.txt"));
+  if (!help && run.status == 0) run.document = read_file(tmp.at("d.svg"));
   return run;
 }
 
-TEST(MemoryLimit, ExhaustionEndsWithTheMessageAndStatusOne) {
+// Empty when the document of a finished run is whole: its root element is
+// closed and, where xmllint is on PATH, the document is well-formed XML.
+// Otherwise what is wrong. A sweep may finish several times, so the documents
+// are not rendered.
+std::string document_fault(const std::string& document) {
+  if (document.empty()) return "there is no document";
+  if (document.find("</svg>") == std::string::npos) return "the root element is not closed";
+  if (have_program("xmllint") && !pipe_succeeds("xmllint --noout --stream --huge -", document)) {
+    return "xmllint rejects the document";
+  }
+  return "";
+}
+
+// The run finished: it did not report missing memory, and it left a whole
+// document.
+void expect_finished(const LimitedRun& run) {
+  EXPECT_EQ(count_of(run.out, kOutOfMemory), 0u);
+  EXPECT_EQ(document_fault(run.document), "");
+}
+
+// The run ended for lack of memory: status 1, and the message as the last
+// line, after the walk's output.
+void expect_exhausted(const LimitedRun& run) {
+  EXPECT_EQ(run.status, 1) << "not a clean exit; stdout ends: "
+                           << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
+  EXPECT_GE(run.out.size(), kOutOfMemory.size());
+  if (run.out.size() >= kOutOfMemory.size()) {
+    EXPECT_EQ(run.out.substr(run.out.size() - kOutOfMemory.size()), kOutOfMemory);
+  }
+}
+
+// Runs the tool with one layout (a value of PROTODIAG_LAYOUT) under many
+// limits, some too low to finish and some high enough, and checks how each
+// run ends.
+void sweep_limits(const std::string& layout) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
+  LayoutSetting setting(layout);
   TempDir tmp;
   // Inputs that need memory at every stage: one 20 MB source, and many
   // prototypes with slots for the layout and the document.
@@ -68,23 +109,18 @@
   // One run under a limit: finished (true), or ended cleanly for lack of
   // memory (false). Limits too low to load the program are not counted.
   auto finishes_under = [&](long mib) {
-    SCOPED_TRACE("limit " + std::to_string(mib) + " MiB");
+    SCOPED_TRACE(layout + " layout, limit " + std::to_string(mib) + " MiB");
     if (run_with_limit(tmp, mib * 1024, true).status != 0) return false;
     LimitedRun run = run_with_limit(tmp, mib * 1024);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind(head(tmp.at("src")), 0), 0u);
     if (run.status == 0) {
       ++finished;
+      expect_finished(run);
       return true;
     }
-    EXPECT_EQ(run.status, 1) << "not a clean exit; stdout ends: "
-                             << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
     ++exhausted;
-    // The message is the last line; nothing but the walk's output before it.
-    EXPECT_GE(run.out.size(), kOutOfMemory.size());
-    if (run.out.size() >= kOutOfMemory.size()) {
-      EXPECT_EQ(run.out.substr(run.out.size() - kOutOfMemory.size()), kOutOfMemory);
-    }
-    EXPECT_EQ(run.out.rfind(head(tmp.at("src")), 0), 0u);
+    expect_exhausted(run);
     return false;
   };
   // A coarse sweep, then a bisection between the highest limit that failed
@@ -107,5 +143,9 @@
   EXPECT_GT(finished, 0) << "no limit was high enough to finish";
 }
 
+TEST(MemoryLimit, ExhaustionEndsWithTheMessageAndStatusOne) { sweep_limits("exact"); }
+
+TEST(MemoryLimit, ExhaustionInThePackedLayoutEndsTheSameWay) { sweep_limits("packed"); }
+
 }  // namespace
 }  // namespace protodiag::e2e
